The on-disk item file tests can interfere with each other when two runs of the test program overlap on one machine, because both runs use the same temporary directory. Each run should work in directories that no other run touches, so that failures point to real faults.

`SetUp` builds the directory name from the test's name and `random_seed()`. GoogleTest only draws a seed when shuffling is turned on; in an ordinary run `random_seed()` returns 0. The number that should separate two runs is therefore normally the same in both. `SetUp` then calls `remove_all` on that path, and `create_directories` accepts a directory that is already there, so neither call notices that another run is using it.

Take the test `UnwritableFolderIsReported`. Two ordinary runs both get `hcl_test_0_UnwritableFolderIsReported` under the temporary directory. If the second run starts while the first is inside the test, its `remove_all` deletes the first run's directory, and whichever run finishes first deletes the directory again in `TearDown`. With a random number in the name, one run might get `hcl_test_UnwritableFolderIsReported_17` and the other the same name ending in `_905`, so each run clears up only its own directory.

A random number alone only makes a clash unlikely, so I also want the creation to decide who owns the name. `std::filesystem::create_directory` returns true only to the caller that really made the directory, and false when it already exists. Repeating with a new number until it returns true guarantees a fresh, empty directory, even if `std::random_device` gives the same sequence in both runs. Other errors, such as a missing temporary directory, throw instead of returning false, so they do not keep the loop going. A process id would need a platform header and could still match a directory left by an old run.

Clearing the path first is then unnecessary and would bring the danger back. The cost is that a directory left by an aborted run stays until the system's temporary files are cleaned, but it can no longer affect a later entry count. The fixture's comment mentions the seed and has to change too, and `<random>` is needed. I see no need for a separate test, since every test on this fixture goes through `SetUp`.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -265,18 +266,19 @@
     EXPECT_EQ(item::latest_time(i.values, at("2015-01-01 00:00:00")), at("2015-01-01 00:00:00"));
 }
 
-// Gives each test an empty directory named after the run's random seed and the test, and removes
+// Gives each test a new, empty directory named after the test and a random number, and removes
 // it afterwards; `file` is a path in it that does not exist until a test writes it.
 class ItemTreeFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("hcl_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Two runs may have the same seed, so what an aborted one left under this name is cleared
-        // first; otherwise `entries` would count it.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        const auto prefix = std::string("hcl_test_") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device random;
+        // `create_directory` is true only for the call that makes the directory, so a name that
+        // another run uses or has left behind is passed over and never cleared.
+        do {
+            dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!std::filesystem::create_directory(dir));
         file = (dir / "notes.hcl").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
